When a check fails inside the looped command tests, for the Options dialog opened from two bars and for the group compile under three conditions, the output often doesn't say which pass failed or which project's page is missing. Make those failures identify themselves so they can be diagnosed without a debugger.

Both tests run the same checks several times in a loop, but the loop variable hardly reaches the output. In the Options test, `bar` appears in no failure message, so a wrong `FormDisplayed` reads the same for "Add-Ins" and "Standard". In the group compile test, only the check on the two output files streams `trouble`. In the first pass `trouble` is the empty string, so even that message adds nothing.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the variable into each check. GoogleTest attaches the active trace to every failure reported on that thread, so it also covers the checks inside the dialog lambdas, which run while the click is being handled. For the group compile the trace prints "none" when `trouble` is empty, so the pass without trouble is labelled too. An exception that escapes the loop body unwinds the trace first, so such a failure doesn't carry the label; that is acceptable, because the aim here is failed checks.

The check on the output files also joins two conditions with `&&`. Suppose outTwo/Two.p is missing in the "no windows" pass. Today the output shows the whole conjunction as false, followed by "no windows", and leaves open which file is absent. With one `EXPECT_TRUE` per file, the output names `folder_.has("outTwo/Two.p")` and the trace reads "trouble: no windows". In the first pass the same fault gives "trouble: none" where today the message is blank.

Two further checks in that loop need a sentence of their own. The comparison with `ActiveWindow()` prints just two addresses when it fails, and the window count prints numbers without saying why 2 is right in one pass and 1 in the others. I state the expectation in both. The compared values stay as they are, so the tests accept and reject the same behaviour as before, and no separate test is needed for the messages.

@@ -14,6 +14,8 @@
 TEST_F(CommandTest, NothingFollowsTheOptionsUnlessTheyAskForACompile) {
   openBoth();
   for (const char* bar : {"Add-Ins", "Standard"}) {
+    // Names the bar in each failure, also in those from within the dialog.
+    SCOPED_TRACE(std::string("opened from the bar ") + bar);
     // Runs once from each bar. From the Standard toolbar the dialog ends with OK, from the Add-Ins
     // menu with its close box, and neither starts a compile.
     onOptions([&](User& user, frmAddIn& dialog) {
@@ -47,6 +49,8 @@
   // Once it can't be known which windows were open; once, as after a connection that failed
   // half-way, no events tell of projects.
   for (const std::string trouble : {"", "no windows", "no events"}) {
+    // Names the run in each failure, the one without trouble included.
+    SCOPED_TRACE("trouble: " + (trouble.empty() ? "none" : trouble));
     openBoth();
     CodePane& first = paneOf(1);
     ide_->setActiveCodePane(first);
@@ -62,13 +66,16 @@
       user.click(addIn_->self.progressDlg.OKButton);
     });
     ide_->click("Add-Ins", "Tamrikon");
-    EXPECT_TRUE(folder_.has("outOne/One.p") && folder_.has("outTwo/Two.p")) << trouble;
+    EXPECT_TRUE(folder_.has("outOne/One.p"));
+    EXPECT_TRUE(folder_.has("outTwo/Two.p"));
     // Removed so that the next run's check on outTwo sees a fresh write.
     std::filesystem::remove_all(folder_ / "outTwo");
-    EXPECT_EQ(ide_->project->Windows().Count(), trouble == "no windows" ? 2 : 1);
+    EXPECT_EQ(ide_->project->Windows().Count(), trouble == "no windows" ? 2 : 1)
+        << "the second project's window stays open only if the open ones can't be known";
     // The pane made active before the compile is active again afterwards, in each of the three
     // runs.
-    EXPECT_EQ(ide_->project->ActiveWindow(), &first.Window());
+    EXPECT_EQ(ide_->project->ActiveWindow(), &first.Window())
+        << "the first project's window is in front again";
     EXPECT_EQ(addIn_->self.progressDlg.groupLogText, "");
   }
 }
